On Windows, an open serial port costs constant work. The line asks the driver for news every two milliseconds for as long as the port is open, even when the radio is silent and no frame is leaving. An open but idle connection should let the program rest, while arriving bytes, breaks and damaged bytes are still reported promptly and the end of a sent frame is noticed as quickly as today. Ports whose driver cannot announce arrivals must keep working as now. It is acceptable that a lost idle port is noticed up to about a tenth of a second later.

The Windows line is driven entirely by the timer `poll_`. The constructor gives it an interval of `kPollMs`, which is 2, and `open` starts it. Each timeout runs `poll`, which checks the write in flight, calls `ClearCommError` and acts on what the driver reports. The interval does not depend on whether a frame is being sent, so the timer wakes the program at the same rate on a silent line as on a busy one.

In numbers, a port that is open and silent for one second causes about 500 passes through `poll`, and each of them finds an empty input queue. That is wasted work on a laptop running from its battery. The short interval is useful in two situations, which are while a frame is on its way out and the exchange waits for `drained`, and while bytes are arriving.

For the receiving side the system offers something better. `SetCommMask` selects the events of interest, and an overlapped `WaitCommEvent` completes when one of them happens. I select `EV_RXCHAR`, `EV_BREAK` and `EV_ERR`, which cover arriving bytes, breaks and line errors. The completion sets a Windows event, and Qt's `QWinEventNotifier` turns that into a signal in the line's own thread, so the line still needs no thread of its own.

I considered simply lengthening the timer interval whenever nothing is being sent. That would delay the first byte of every reply by up to the longer interval, and the timings of the exchange depend on that delay. I also considered removing the timer altogether and relying on `EV_TXEMPTY` to learn that a frame has left. Drivers probably differ in how faithfully they report that event, whereas the existing test on `cbOutQue` already defines what `drained` means. I therefore keep that test and the 2 ms pace while a frame is leaving.

The timer stays as a backstop with two paces. `poll` chooses 100 ms when the driver is watching and `drainAwaited_` is false, and 2 ms otherwise. `send` switches back to 2 ms as soon as a frame is queued. `QTimer::setInterval` restarts a running timer, so calling it on every pass would push the next timeout back each time. The small helper `setPace` therefore calls it only when the interval really changes.

The order inside `poll` matters. The watch has to be renewed before `ClearCommError` is called, not after it. A byte that arrives before the call is counted in `cbInQue`, and a byte that arrives later completes the renewed watch. With the opposite order, a byte could fall between the look and the new wait and then depend on the slow timer. The price is an occasional pass that finds nothing, which does no harm because an empty queue is already skipped.

Some drivers may refuse `SetCommMask` or `WaitCommEvent`, or may end the wait with an error. For those, `open` leaves `watchable` false or `keepWatch` clears it and switches the notifier off, and `keepWatch` returns false, so `poll` keeps the 2 ms pace that every port has today. I do not retry after an error, because a driver that fails each wait straight away would otherwise keep the event loop spinning. If the error means that the device is gone, the `ClearCommError` call in the same pass probably fails and the port is reported lost through the usual path.

A second overlapped operation that stays pending for a long time changes the rules for cancelling. Today `clear` calls `CancelIo`, which cancels everything this thread has started on the handle, and that would now include the watch. `CancelIoEx` with the address of one `OVERLAPPED` cancels only that operation, so dropping a frame leaves the watch running. The write and the watch both need this cancel-and-wait step, so I put it into a small `Operation` struct together with the event and the pending flag, and the `writing` flag of `ComPort` becomes `write.pending`.

Closing needs care as well, because the driver writes into both the `OVERLAPPED` and the event mask while the wait is pending. The destructor must not finish before the driver has let go of them. Setting the mask to zero is the documented way to end a pending `WaitCommEvent`, so the destructor does that first. It then cancels the watch and the write, waits for each of them, and only after that closes the handle.

The notifier has a lifetime problem of its own. `poll` emits `bytesArrived`, and a handler of that signal may close the line, which the existing check of `com_` after the emission already allows for. With the new path, that emission can run inside the notifier's own `activated` signal, so deleting the notifier there would pull the object out from under Qt. The destructor disables it and calls `deleteLater` instead. Its parent is the line, so it is also freed when the line is destroyed before the event loop runs again.

Reading gets one related improvement. `readAvailable` creates and closes a Windows event for each read. Since the driver can now announce bytes one by one, reads may become smaller and more frequent, and it makes sense to reuse one event for them. The read still finishes inside the function, so its `pending` flag is never set and there is nothing to cancel on close.

Take a reply of three bytes that reaches a line on which nothing is being sent. Under the present code the next timeout comes up to 2 ms later and reads whatever `cbInQue` says by then, perhaps all three bytes at once. Under the new code the first byte completes the watch, so `bytesArrived` may carry one byte and then two. Callers must already cope with any split, since the present timer can also fire in the middle of a frame. For the silent second described above, about 10 passes remain instead of about 500.

For sending, suppose the line has been quiet and its timer stands at 100 ms. `send` sets the interval to 2 ms and hands the frame to the driver, so the first check comes about 2 ms later, as it does today. The passes stay at that pace until `cbOutQue` is 0 and nothing is pending, and then `drained` is emitted. The following pass finds `drainAwaited_` false and returns to 100 ms, unless a handler has sent another frame in the meantime.

A test of this needs a real or virtual pair of ports, so it probably has to be run by hand or on a machine set up for it. It should check that bytes sent to an idle line arrive well before 100 ms, that `drained` follows a frame sent after a quiet spell without a delay of that size, and that `clear` during a write does not stop later arrivals from being announced. It should also close the line from a `bytesArrived` handler and open it again, since that exercises the notifier's deferred deletion. Finally, pulling out an idle adapter should still give a single `portLost`, at the latest on the next slow pass.

@@ -2,22 +2,37 @@
 
 #include "portname.h"
 
+#include <QWinEventNotifier>
+
 #include <utility>
 
 #include <windows.h>
 
 // The line on Windows' communications functions. The port is opened for overlapped I/O:
-// a frame is handed to the driver at once and the program goes on; a short timer then
-// asks the driver what has arrived, whether the frame has left and whether the line saw
-// a break or a damaged byte (ClearCommError answers all three). At 9600 baud a byte takes
-// about a millisecond, so a poll every two milliseconds keeps the exchange's timings
-// without a thread of its own, and reads never wait: the read timeouts make ReadFile
-// return at once with what the driver holds.
+// a frame is handed to the driver at once and the program goes on. A look at the driver
+// (poll) then tells what has arrived, whether the frame has left and whether the line saw
+// a break or a damaged byte (ClearCommError answers all three).
+//
+// Two things cause a look. The driver is asked to signal an event when bytes, a break or a
+// line error arrive (WaitCommEvent, the watch), and a notifier brings that event into the
+// event loop, so the line needs no thread of its own. A timer does the rest: at 9600 baud a
+// byte takes about a millisecond, so while a frame is leaving it looks every two
+// milliseconds to keep the exchange's timings; on a quiet line it only looks now and then,
+// in case the driver kept something to itself. With a driver that cannot signal, the timer
+// stays at the short interval. Reads never wait: the read timeouts make ReadFile return at
+// once with what the driver holds.
 
 namespace {
 
-constexpr int kPollMs = 2;
+constexpr int kPollMs = 2;       // while a frame is leaving, or when the driver cannot signal
+constexpr int kIdlePollMs = 100; // while the driver signals what arrives
 constexpr DWORD kDriverQueue = 4096;
+constexpr DWORD kWatchedEvents = EV_RXCHAR | EV_BREAK | EV_ERR;
+
+// Changes the timer's interval only when it differs: setting it restarts a running timer.
+void setPace(QTimer& timer, int ms) {
+    if (timer.interval() != ms) timer.setInterval(ms);
+}
 
 QString systemText(DWORD error) {
     return qt_error_string(int(error));
@@ -26,65 +41,118 @@
 } // namespace
 
 struct SerialLine::ComPort {
+    // One overlapped operation and the event the driver signals at its end. The driver
+    // writes into it while it is pending, so it must outlive that.
+    struct Operation {
+        OVERLAPPED overlapped{};
+        bool pending = false;
+
+        Operation() { overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+        ~Operation() {
+            if (overlapped.hEvent) ::CloseHandle(overlapped.hEvent);
+        }
+        Operation(const Operation&) = delete;
+        Operation& operator=(const Operation&) = delete;
+
+        // How the operation ended; ERROR_IO_INCOMPLETE while it is still pending.
+        DWORD result(HANDLE port) {
+            DWORD done = 0;
+            if (::GetOverlappedResult(port, &overlapped, &done, FALSE)) {
+                pending = false;
+                return ERROR_SUCCESS;
+            }
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_INCOMPLETE) pending = false;
+            return error;
+        }
+
+        // Cancels this operation alone and waits until the driver has let go of it.
+        void cancel(HANDLE port) {
+            if (!pending) return;
+            ::CancelIoEx(port, &overlapped);
+            DWORD done = 0;
+            ::GetOverlappedResult(port, &overlapped, &done, TRUE);
+            pending = false;
+        }
+    };
+
     HANDLE handle = INVALID_HANDLE_VALUE;
-    OVERLAPPED write{};    // the frame the driver is sending
-    bool writing = false;
-    QByteArray inFlight;   // its bytes, alive until the driver is done with them
+    Operation write;       // the frame the driver is sending
+    Operation read;        // ends within readAvailable, never pending outside it
+    Operation watch;       // the wait for something to arrive
+    DWORD watchSaw = 0;    // filled in by the driver; the poll asks for the details itself
+    bool watchable = false;
+    QWinEventNotifier* notifier = nullptr; // set when the port is watchable
+    QByteArray inFlight;   // the bytes being written, alive until the driver is done with them
     QByteArray waiting;    // frames sent while one was in flight, in order
 
-    ComPort() { write.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
     ~ComPort() {
+        if (notifier) {
+            // not deleted here: the line may be closed by a handler the notifier called
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
         if (handle != INVALID_HANDLE_VALUE) {
-            ::CancelIo(handle);
-            if (writing) {
-                DWORD done = 0;
-                ::GetOverlappedResult(handle, &write, &done, TRUE);
-            }
+            ::SetCommMask(handle, 0); // ends a pending watch
+            watch.cancel(handle);
+            write.cancel(handle);
             ::CloseHandle(handle);
         }
-        if (write.hEvent) ::CloseHandle(write.hEvent);
+    }
+
+    // Starts the watch again when it has ended. False when the driver does not offer one
+    // or ended it with an error; the port then has to be polled at the short interval.
+    bool keepWatch() {
+        if (!watchable) return false;
+        const DWORD result = watch.pending ? watch.result(handle) : DWORD(ERROR_SUCCESS);
+        if (result == ERROR_IO_INCOMPLETE) return true;
+        ::ResetEvent(watch.overlapped.hEvent);
+        // a wait that is over at once signals its event too, so it counts as pending
+        if (result == ERROR_SUCCESS)
+            watch.pending = ::WaitCommEvent(handle, &watchSaw, &watch.overlapped)
+                            || ::GetLastError() == ERROR_IO_PENDING;
+        if (!watch.pending) {
+            watchable = false;
+            notifier->setEnabled(false);
+        }
+        return watchable;
     }
 
     // Starts sending what waits, when nothing is in flight. False with the system's error.
     bool startWrite(DWORD& error) {
-        if (writing || waiting.isEmpty()) return true;
+        if (write.pending || waiting.isEmpty()) return true;
         inFlight = std::exchange(waiting, {});
-        ::ResetEvent(write.hEvent);
-        if (::WriteFile(handle, inFlight.constData(), DWORD(inFlight.size()), nullptr, &write)) {
+        ::ResetEvent(write.overlapped.hEvent);
+        if (::WriteFile(handle, inFlight.constData(), DWORD(inFlight.size()), nullptr,
+                        &write.overlapped)) {
             inFlight.clear();
             return true;
         }
         error = ::GetLastError();
         if (error != ERROR_IO_PENDING) return false;
-        writing = true;
+        write.pending = true;
         return true;
     }
 
-    // Whether the frame in flight has been taken; false with the system's error.
+    // Lets go of the frame in flight once it has been taken; false with the system's error.
     bool finishWrite(DWORD& error) {
-        if (!writing) return true;
-        DWORD done = 0;
-        if (::GetOverlappedResult(handle, &write, &done, FALSE)) {
-            writing = false;
-            inFlight.clear();
-            return true;
-        }
-        error = ::GetLastError();
-        return error == ERROR_IO_INCOMPLETE;
+        if (!write.pending) return true;
+        error = write.result(handle);
+        if (error == ERROR_IO_INCOMPLETE) return true;
+        inFlight.clear();
+        return error == ERROR_SUCCESS;
     }
 
     // Reads what the driver holds, without waiting.
     bool readAvailable(DWORD count, QByteArray& bytes, DWORD& error) {
         bytes.resize(qsizetype(count));
-        OVERLAPPED read{};
-        read.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ::ResetEvent(read.overlapped.hEvent);
         DWORD got = 0;
-        bool ok = ::ReadFile(handle, bytes.data(), count, &got, &read);
+        bool ok = ::ReadFile(handle, bytes.data(), count, &got, &read.overlapped);
         if (!ok && ::GetLastError() == ERROR_IO_PENDING)
             // returns at once: the timeouts ask for what is there, not for `count` bytes
-            ok = ::GetOverlappedResult(handle, &read, &got, TRUE);
+            ok = ::GetOverlappedResult(handle, &read.overlapped, &got, TRUE);
         if (!ok) error = ::GetLastError();
-        ::CloseHandle(read.hEvent);
         bytes.resize(ok ? qsizetype(got) : 0);
         return ok;
     }
@@ -92,7 +160,6 @@
 
 SerialLine::SerialLine(QObject* parent) : LinkLine(parent) {
     poll_.setTimerType(Qt::PreciseTimer);
-    poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &SerialLine::poll);
 }
 
@@ -160,9 +227,17 @@
         errorText_ = systemText(::GetLastError());
         return false;
     }
+
+    // the first poll starts the watch; a driver that refuses the events is polled instead
+    com->watchable = com->watch.overlapped.hEvent != nullptr
+                     && ::SetCommMask(com->handle, kWatchedEvents);
+    if (com->watchable) {
+        com->notifier = new QWinEventNotifier(com->watch.overlapped.hEvent, this);
+        connect(com->notifier, &QWinEventNotifier::activated, this, &SerialLine::poll);
+    }
     com_ = std::move(com);
     clear();
-    poll_.start();
+    poll_.start(kPollMs);
     return true;
 }
 
@@ -179,6 +254,8 @@
     if (!com_) return false;
     com_->waiting += frame;
     drainAwaited_ = true;
+    // the end of the frame is found by looking, so look often until it has left
+    setPace(poll_, kPollMs);
     DWORD error = 0;
     if (!com_->startWrite(error)) {
         fail(error);
@@ -190,18 +267,17 @@
 bool SerialLine::clear() {
     if (!com_) return false;
     com_->waiting.clear();
-    if (com_->writing) {
-        ::CancelIo(com_->handle);
-        DWORD done = 0;
-        ::GetOverlappedResult(com_->handle, &com_->write, &done, TRUE);
-        com_->writing = false;
-        com_->inFlight.clear();
-    }
+    com_->write.cancel(com_->handle); // the watch goes on
+    com_->inFlight.clear();
     return ::PurgeComm(com_->handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
 }
 
 void SerialLine::poll() {
     if (!com_) return;
+    // The watch is renewed before the driver is asked: what arrived until then is found
+    // below, and what arrives later signals again.
+    const bool watched = com_->keepWatch();
+    setPace(poll_, watched && !drainAwaited_ ? kIdlePollMs : kPollMs);
     DWORD error = 0;
     if (!com_->finishWrite(error) || !com_->startWrite(error)) {
         fail(error);
@@ -229,7 +305,7 @@
         Q_EMIT lineError(tr("A break or a damaged byte on the line"));
         if (!com_) return;
     }
-    if (drainAwaited_ && !com_->writing && com_->waiting.isEmpty() && status.cbOutQue == 0) {
+    if (drainAwaited_ && !com_->write.pending && com_->waiting.isEmpty() && status.cbOutQue == 0) {
         drainAwaited_ = false;
         Q_EMIT drained();
     }
